The shared buffer tests only ever give up a wait with the answer 1. The callback contract also says that any answer besides 0 and 1 gives up, but leaves a mark that somebody waits, and no case here exercises that. Please cover it for the answers 2 and 255. All four waiting operations of the manager should give up and hold nothing. Afterwards, once buffers are handed on, the same operations should still succeed on the same manager. A leftover mark that blocks a later wait would otherwise go unnoticed. The existing checks for the answer 1 must stay.

The test callback `GivesUp` has its behaviour fixed in one expression: `++polls < 2 ? 0 : 1`. The first call returns 0, so the wait goes on, and every later call returns 1. No test can therefore make it return anything else. The contract of `SharedBufferWaitCallback::poll` has a third case: any other value gives up too, but leaves a mark that somebody waits, and the next wait of the same kind then looks at its pool once more than it has to. That is a separate path in the manager, and this callback cannot reach it.

The smallest way to reach it is to let the callback carry the value it gives up with, defaulting to 1. I add a member `answer` and return it where the literal 1 stands. A test that leaves it alone sees the same sequence as now: 0, 1, 1 and so on. With `answer` set to 2 on a fresh callback the sequence is 0, 2, 2, whereas the present expression returns 1 from the second call on, whatever the test wants. A second callback class would also work, but it would repeat the poll counter and the initial 0 for the sake of one changed number.

The existing giving-up test already has the checks that the new case needs for three of the four operations: `acquireFreeOutput` returns null, `waitForOutputDrained` returns false, and `waitForBuffers` returns false with both of its pointers nulled. I move these into a fixture helper, `expectOtherWaitsGiveUp`, and call it from both tests. The helper takes a held buffer and puts it into both pointers before calling `waitForBuffers`, so the null check still proves that the operation cleared them. The present test gets the same effect by passing `input` itself and a copy of it. Since `input` is no longer overwritten there, it can become a constant pointer like `output`.

`acquireFilledInput` stays outside the helper on purpose. The existing test calls it before it takes any buffer, so that wait gives up while a free input exists. Moving it into the helper would change what that check covers. The order of the four waits in that test is unchanged, so its count of 5 polls still holds: two for the first wait and one for each of the three others.

The new test runs once for 2 and once for `UCHAR_MAX`, the smallest and the largest value of the third case. `climits` is already included for `INT_MIN`, so no new header is needed. Each round makes a new manager with one buffer in each pool and takes both buffers, so that none of the waits can find anything. After all four have given up, the counts must read "0+0 0+0", because the test still holds both buffers.

The second half of each round matters most, because a mark could only do harm to a later wait. Releasing both buffers files them as filled, which gives "1+0 1+0". Then `acquireFilledInput` must return the input. After that buffer is released again, `waitForBuffers` must give the free input and the filled output together. Once the output has gone back, `waitForOutputDrained` must succeed and `acquireFreeOutput` must return the output. So each kind of wait that gave up is repeated in a situation where it has to succeed.

These later waits pass a null callback, which means that they wait on. If a mark ever kept one of them from its buffer, the test would hang instead of failing with a message. I accept that, since a null callback leaves no way for the wait to end except by success. Where a wrong buffer would make the following `release` calls meaningless, I use `ASSERT` instead of `EXPECT`.

I don't check the number of polls in the new test. The contract promises one more look at the pool after a mark, and whether that look changes the number of polls is probably an implementation detail. Each wait that gives up takes about 250 ms until the callback is asked, so the new test should add roughly two seconds. `SCOPED_TRACE` names the answer, so a failure inside the shared helper can be traced to its round.

@@ -12,10 +12,11 @@
 namespace {
 
 struct GivesUp final : SharedBufferWaitCallback {
-  // The first call of all returns 0 and every later one returns 1, counting each call. The
+  // The first call of all returns 0 and every later one returns `answer`, counting each call. The
   // giving-up test counts 5: two for the first wait, then one for each of the three others.
-  unsigned char poll() override { return ++polls < 2 ? 0 : 1; }
+  unsigned char poll() override { return ++polls < 2 ? 0 : answer; }
   int polls = 0;
+  unsigned char answer = 1;
 };
 
 class SharedBufferTest : public ztbtest::LibraryTest {
@@ -31,6 +32,16 @@
     // and columns.
     manager = ssSharedBufferManager(inputs, inputRows, inputColumns, outputs, rows, columns);
     ASSERT_NE(nullptr, manager);
+  }
+  // The waits besides acquireFilledInput, while the test holds all buffers. Both pointers start
+  // with `held`, so that giving up has to null them.
+  void expectOtherWaitsGiveUp(SharedBuffer* held) {
+    SharedBuffer* input = held;
+    SharedBuffer* filled = held;
+    EXPECT_EQ(nullptr, manager->acquireFreeOutput(&callback));
+    EXPECT_FALSE(manager->waitForOutputDrained(&callback));
+    EXPECT_FALSE(manager->waitForBuffers(&callback, &input, &filled));
+    EXPECT_TRUE(input == nullptr && filled == nullptr);
   }
   // Filled and free buffers of both pools, such as "0+2 1+1".
   std::string counts() const {
@@ -112,7 +123,7 @@
 TEST_F(SharedBufferTest, GivingUpHoldsNothingAndAForeignBufferChangesNothing) {
   make(1, 1, 1, 1, 1, 1);
   EXPECT_EQ(nullptr, manager->acquireFilledInput(&callback));
-  SharedBuffer* input = manager->acquireFreeInput();
+  SharedBuffer* const input = manager->acquireFreeInput();
   SharedBuffer* const output = manager->acquireFreeOutput(nullptr);
   for (bool const wasReading : {false, true}) {
     // Null, or a buffer of the other pool, changes nothing in either mode; the counts below stay
@@ -122,17 +133,43 @@
     manager->returnBuffer(output, true, wasReading);
     manager->returnBuffer(input, false, wasReading);
   }
-  SharedBuffer* filled = input;
-  EXPECT_EQ(nullptr, manager->acquireFreeOutput(&callback));
-  EXPECT_FALSE(manager->waitForOutputDrained(&callback));
-  EXPECT_FALSE(manager->waitForBuffers(&callback, &input, &filled));
-  EXPECT_TRUE(input == nullptr && filled == nullptr);
+  expectOtherWaitsGiveUp(input);
   EXPECT_EQ(5, callback.polls) << "asked twice, then once a wait";
   // Both buffers are held, so every pool reads empty.
   EXPECT_EQ("0+0 0+0", counts());
   output->release();
   // Releasing the held output files it as filled for the reader.
   EXPECT_EQ(output, manager->acquireFilledOutput());
+}
+
+TEST_F(SharedBufferTest, AnotherAnswerGivesUpAndLaterWaitsSucceed) {
+  // Answers above 1 give up too, but leave a mark that somebody waits. Polls aren't counted here:
+  // the mark may change their number.
+  unsigned char const answers[] = {2, UCHAR_MAX};
+  for (unsigned char const answer : answers) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    callback.answer = answer;
+    make(1, 1, 1, 1, 1, 1);
+    SharedBuffer* const input = manager->acquireFreeInput();
+    SharedBuffer* const output = manager->acquireFreeOutput(nullptr);
+    EXPECT_EQ(nullptr, manager->acquireFilledInput(&callback));
+    expectOtherWaitsGiveUp(input);
+    EXPECT_EQ("0+0 0+0", counts());
+
+    // Each kind of wait now finds what it waits for, whatever mark was left.
+    input->release();
+    output->release();
+    EXPECT_EQ("1+0 1+0", counts());
+    ASSERT_EQ(input, manager->acquireFilledInput(nullptr));
+    input->release();
+    SharedBuffer* freeInput = nullptr;
+    SharedBuffer* filledOutput = nullptr;
+    EXPECT_TRUE(manager->waitForBuffers(nullptr, &freeInput, &filledOutput));
+    ASSERT_TRUE(freeInput == input && filledOutput == output);
+    output->release();
+    EXPECT_TRUE(manager->waitForOutputDrained(nullptr));
+    EXPECT_EQ(output, manager->acquireFreeOutput(nullptr));
+  }
 }
 
 TEST_F(SharedBufferTest, AWaitGivesWhatIsThere) {
